The stopwatch tests leave gaps around a countdown passing zero. They check that an ordinary countdown stops, but not what the clock model announces at that moment. They do not cover a countdown that is set to count its overtime. Several tests compare only the millisecond value, so a wrong text beside a correct value would go unnoticed.

Please cover overtime, including how a reset or a time set ends it and how stops affect it. Also check the announcements, and compare value and displayed text together wherever the timer is read. Existing checks must stay as strict.

The hand-ticked tests know one outcome for a countdown: it reaches zero, gets one more tick, and ExpectEndedStopped confirms that the timer is stopped, counting up and at zero with the matching panel keys. The clock model also has an overtime cue, under which the same tick should end nothing and the timer should count the time over zero. That second outcome deserves a place beside the first, because both branch at the same tick.

The ordinary end is also checked only by its result. The model declares two signals for this moment, ZeroPassed and then CountdownEnded, and its header states that the second is not emitted while the overtime counts on. In the two tests that end a countdown, nothing listens to either signal. A model that announced the end twice, or in the wrong order, could still leave the timer stopped at zero and pass.

The third weakness is uneven reading. SwitchingDirectionWhileRunningStepsFromTheCurrentValue compares 5200, 5100 and 5200 milliseconds and never looks at a text. The test of the h:m:s text does the opposite: it compares label texts and never the value. The carry tests mostly compare TimerMs alone. Each is reasonable by itself, but value and text are separate fields in the model, so a mistake in one does not have to appear in the other.

I start with the reading, since the new cases depend on it. In StopwatchTest, one helper, ExpectReading, takes the value, the h:m:s text and the tenths, and compares them with the model's value, the model's two text fields and the two labels on the window. I keep the h:m:s and the tenths as separate arguments. Comparing only their concatenation would be shorter, but it would let a character move from one label to the other unnoticed, which is looser than most of the present checks.

StopwatchCarryTest gets a smaller helper of the same name that checks the value and the model's text joined with its tenth. One of its tests already joins them that way. I leave the labels out there, because the hand-ticked tests read the face, while the carry tests are about elapsed time and the steps it produces. It is enough that the model's value and its text agree.

For the signals I want the order as well as the count. Two QSignalSpy objects would count the emissions but could not say which came first. A small recorder, TCountdownLog, appends "zero" or "end" to one vector as each signal arrives. Its connections use a QObject that it owns as their context, so they disappear with the recorder. This matters because the application in the fixture outlives the locals of a test body, and a plain lambda holding a reference to a local vector could be called after that vector is gone.

A countdown from 1000 ms shows the difference. After ten ticks of 100 ms the value is 0 and the face shows "00:00:00." and "0". The present test confirms that much, and that the timer is still enabled. With the recorder it also confirms that nothing has been announced yet. The eleventh tick must then give exactly "zero" followed by "end", together with the stopped state. A countdown from 0 must give the same pair on its first tick.

With overtime on, the same countdown also reads 0 after ten ticks, and Overtime() is still false, because reaching zero is not yet passing it. The eleventh tick is one period over, so I expect 100 ms, "+00:00:00." and "1". Nine more ticks give 1000 ms, "+00:00:01." and "0", which also checks that the plus sign survives a change of second. The timer stays enabled, the start key stays down, and the recorder holds only "zero".

Overtime also has to end. The model's header names a reset and a time set as the two things that end it, so one test goes three ticks past zero, resets, and expects a plain zero without the plus sign. It then passes zero again, sets five seconds, and expects "00:00:05.". I call ResetTimer on the model rather than run the reset operation. That operation may also stop the timer, and a stop on the real clock can make steps that have fallen due, so the value could depend on how fast the machine is.

For the same reason I put stopping during overtime in the carry tests, where time passes only when the test lets it. Runs of 970, 970 and 70 ms from one second add up to 2010 ms. That is twenty whole steps: ten down to zero and ten past it, so the reading is "+00:00:01.0" with 10 ms left over. The three starts carry 0, 70 and 40 ms, and a fourth start must carry 10. If a stop dropped the overtime or the carried part, one of these numbers would be wrong.

The handling of steps held up by a busy main thread is checked only while counting up. I add the countdown case: from 2000 ms, 900 ms of ticks leave 1100, then 250 ms pass with the ticks held back. At the stop two steps are due, so the value is 900 and the text has crossed from "00:00:01." to "00:00:00.". The next start carries 50 ms, and 50 ms later the timer reads 800.

The direction test gains a second pair of switches. At present it moves only between 5200 and 5100, inside a single second, so even with the text compared, the h:m:s would never have to change. Three ticks down from 5200 give 4900 and "00:00:04.", and one tick up gives 5000 and "00:00:05.". A text that lagged behind after a change of direction would fail there.

The remaining readings keep their expected results and gain what they lacked. The text set as "00:00:90" is now tied to 90100, 90900 and 91000 ms, so the text that stands through its second is compared beside the value that moves. The value past 2^31 ms and the four-digit hours go through the same helper. In the carry tests, 9700 must read "00:00:09.7" and 60100 must read "00:01:00.1".

These expectations come from the model's documented behaviour and the existing checks, and I have not run them. The one I would look at first is the reading of 100 ms on the first tick past zero. It follows from the header's description of counting the time over zero up, with a period of 100 ms. If it disagreed, the first question would be whether the overtime starts one tick late, which is just the kind of mistake these tests should catch.

@@ -9,6 +9,21 @@
 #include "timer/SVATimer.h"
 
 namespace {
+
+// Notes what the model announces of a countdown while the log lives, in order: "zero" when it passes zero,
+// "end" when it ends there.
+class TCountdownLog {
+ public:
+  explicit TCountdownLog(TClockModel& Model) {
+    QObject::connect(&Model, &TClockModel::ZeroPassed, &FContext, [this] { FHeard.push_back("zero"); });
+    QObject::connect(&Model, &TClockModel::CountdownEnded, &FContext, [this] { FHeard.push_back("end"); });
+  }
+  const std::vector<std::string>& Heard() const { return FHeard; }
+
+ private:
+  std::vector<std::string> FHeard;
+  QObject FContext;  // the connections go with it
+};
 
 // The stopwatch tick driven by hand, one tick at a time, in the running clock: the operations run as the
 // panel's keys run them, and the display is read off the main window.
@@ -32,18 +47,33 @@
   }
   QString Hms() { return LabelText(Clock(), "TimerHms"); }
   QString Tenths() { return LabelText(Clock(), "TimerTenths"); }
+  // What the timer reads now: its value, and its two texts, alike in the model and on the face.
+  void ExpectReading(int64_t Ms, const char* HmsText, const char* TenthsText) {
+    const QString hms = QString::fromLatin1(HmsText);
+    const QString tenths = QString::fromLatin1(TenthsText);
+    EXPECT_EQ(Model().TimerMs(), Ms);
+    EXPECT_EQ(Model().TimerText(), hms);
+    EXPECT_EQ(QString::number(Model().TimerTenth()), tenths);
+    EXPECT_EQ(Hms(), hms);
+    EXPECT_EQ(Tenths(), tenths);
+  }
+  // The overtime cue, as OVERTIME=1 turns it on.
+  void TurnOnOvertime() {
+    TCueRules rules = Model().CueRules();
+    rules.Overtime = true;
+    Model().SetCueRules(rules);
+  }
   // The countdown has ended: stopped, counting up, at zero, with the keys to match.
   void ExpectEndedStopped() {
     EXPECT_FALSE(Clock().StopwatchTimer().Enabled());
     EXPECT_FALSE(Model().Running());
+    EXPECT_FALSE(Model().Overtime());
     EXPECT_EQ(Model().Direction(), TCountDirection::Up);
-    EXPECT_EQ(Model().TimerMs(), 0);
     EXPECT_TRUE(PanelKeyDown("StopKey"));
     EXPECT_TRUE(PanelKeyDown("CountUpKey"));
     EXPECT_FALSE(PanelKeyDown("StartKey"));
     EXPECT_FALSE(PanelKeyDown("CountDownKey"));
-    EXPECT_EQ(Hms(), QStringLiteral("00:00:00."));
-    EXPECT_EQ(Tenths(), QStringLiteral("0"));
+    ExpectReading(0, "00:00:00.", "0");
   }
 };
 
@@ -64,9 +94,7 @@
     SCOPED_TRACE(c.From);
     Run(TOperation::CountUp, c.From);
     Tick();
-    EXPECT_EQ(Model().TimerMs(), c.After);
-    EXPECT_EQ(Hms(), QString::fromLatin1(c.Hms));
-    EXPECT_EQ(Tenths(), QString::fromLatin1(c.Tenths));
+    ExpectReading(c.After, c.Hms, c.Tenths);
   }
 }
 
@@ -74,19 +102,60 @@
   Run(TOperation::CountDown, 1000);
   EXPECT_TRUE(PanelKeyDown("CountDownKey"));
   EXPECT_TRUE(PanelKeyDown("StartKey"));
+  TCountdownLog log{Model()};
   Tick(10);
-  EXPECT_EQ(Model().TimerMs(), 0);
-  EXPECT_EQ(Hms(), QStringLiteral("00:00:00."));
-  EXPECT_EQ(Tenths(), QStringLiteral("0"));
+  ExpectReading(0, "00:00:00.", "0");
   EXPECT_TRUE(Clock().StopwatchTimer().Enabled());
+  EXPECT_TRUE(log.Heard().empty());  // zero is reached, not passed
   Tick();
   ExpectEndedStopped();
+  EXPECT_EQ(log.Heard(), (std::vector<std::string>{"zero", "end"}));
 }
 
 TEST_F(StopwatchTest, CountdownFromZeroEndsAtOnce) {
   Run(TOperation::CountDown, 0);
+  TCountdownLog log{Model()};
   Tick();
   ExpectEndedStopped();
+  EXPECT_EQ(log.Heard(), (std::vector<std::string>{"zero", "end"}));
+}
+
+// With the overtime cue the tick after zero ends nothing: the countdown passes zero once, runs on and
+// counts the time over it up, with a "+" before the text.
+TEST_F(StopwatchTest, WithOvertimeTheCountdownRunsOnPastZero) {
+  TurnOnOvertime();
+  Run(TOperation::CountDown, 1000);
+  TCountdownLog log{Model()};
+  Tick(10);
+  ExpectReading(0, "00:00:00.", "0");
+  EXPECT_FALSE(Model().Overtime());
+  EXPECT_TRUE(log.Heard().empty());
+  Tick();
+  ExpectReading(100, "+00:00:00.", "1");
+  EXPECT_TRUE(Model().Overtime());
+  Tick(9);
+  ExpectReading(1000, "+00:00:01.", "0");
+  EXPECT_TRUE(Model().Running());
+  EXPECT_TRUE(Clock().StopwatchTimer().Enabled());
+  EXPECT_TRUE(PanelKeyDown("StartKey"));
+  EXPECT_EQ(log.Heard(), (std::vector<std::string>{"zero"}));
+}
+
+// Reset through the model: only the reset itself is looked at, not what else the operation does.
+TEST_F(StopwatchTest, AResetAndATimeSetEndTheOvertime) {
+  TurnOnOvertime();
+  Run(TOperation::CountDown, 0);
+  Tick(3);
+  ExpectReading(300, "+00:00:00.", "3");
+  Model().ResetTimer();
+  EXPECT_FALSE(Model().Overtime());
+  ExpectReading(0, "00:00:00.", "0");
+  Run(TOperation::CountDown, 0);
+  Tick();
+  EXPECT_TRUE(Model().Overtime());
+  SetTimer(5000);
+  EXPECT_FALSE(Model().Overtime());
+  ExpectReading(5000, "00:00:05.", "0");
 }
 
 // A time set remembers the second of its value, not 0: from 00:00:01 the first tick down shows the second
@@ -95,25 +164,30 @@
 TEST_F(StopwatchTest, ACountdownFromATimeSetShowsTheSecondItReaches) {
   Operations().Run(TOperation::ToTimerMode);
   Operations().Run(TOperation::SetTimer, {QStringLiteral("00:00:01"), 1000});
-  EXPECT_EQ(Hms(), QStringLiteral("00:00:01."));
+  ExpectReading(1000, "00:00:01.", "0");
   Operations().Run(TOperation::CountDown);
   Operations().Run(TOperation::Start);
   Tick();
-  EXPECT_EQ(Model().TimerMs(), 900);
-  EXPECT_EQ(Hms(), QStringLiteral("00:00:00."));
-  EXPECT_EQ(Tenths(), QStringLiteral("9"));
+  ExpectReading(900, "00:00:00.", "9");
 }
 
 TEST_F(StopwatchTest, SwitchingDirectionWhileRunningStepsFromTheCurrentValue) {
   Run(TOperation::CountUp, 5000);
   Tick(2);
-  EXPECT_EQ(Model().TimerMs(), 5200);
+  ExpectReading(5200, "00:00:05.", "2");
   ClickOnPanel("CountDownKey");
   Tick();
-  EXPECT_EQ(Model().TimerMs(), 5100);
+  ExpectReading(5100, "00:00:05.", "1");
   ClickOnPanel("CountUpKey");
   Tick();
-  EXPECT_EQ(Model().TimerMs(), 5200);
+  ExpectReading(5200, "00:00:05.", "2");
+  // Over a change of second, down and up again.
+  ClickOnPanel("CountDownKey");
+  Tick(3);
+  ExpectReading(4900, "00:00:04.", "9");
+  ClickOnPanel("CountUpKey");
+  Tick();
+  ExpectReading(5000, "00:00:05.", "0");
 }
 
 // The h:m:s text is written only when its second changes, the tenths every tick: the text of a time set
@@ -122,24 +196,19 @@
   Operations().Run(TOperation::ToTimerMode);
   Operations().Run(TOperation::SetTimer, {QStringLiteral("00:00:90"), 90000});
   Operations().Run(TOperation::Start);
-  Tick();  // 90.1 s
-  EXPECT_EQ(Hms(), QStringLiteral("00:00:90."));
-  EXPECT_EQ(Tenths(), QStringLiteral("1"));
-  Tick(8);  // 90.9 s
-  EXPECT_EQ(Hms(), QStringLiteral("00:00:90."));
-  EXPECT_EQ(Tenths(), QStringLiteral("9"));
-  Tick();  // 91.0 s
-  EXPECT_EQ(Hms(), QStringLiteral("00:01:31."));
-  EXPECT_EQ(Tenths(), QStringLiteral("0"));
+  Tick();
+  ExpectReading(90100, "00:00:90.", "1");
+  Tick(8);
+  ExpectReading(90900, "00:00:90.", "9");
+  Tick();
+  ExpectReading(91000, "00:01:31.", "0");
 }
 
 // Values past 2^31 ms show what they are: the whole value is split, not its wrapped low 32 bits.
 TEST_F(StopwatchTest, ValuesPastTwoToTheThirtyFirstShowInFull) {
   Run(TOperation::CountUp, 2147482900LL);
   Tick(8);
-  EXPECT_EQ(Model().TimerMs(), 2147483700LL);
-  EXPECT_EQ(Hms(), QStringLiteral("596:31:23."));
-  EXPECT_EQ(Tenths(), QStringLiteral("7"));
+  ExpectReading(2147483700LL, "596:31:23.", "7");
 }
 
 // What the calculator can hand over, four hour digits and more, counts both ways in whole tenths and shows
@@ -154,8 +223,7 @@
     EXPECT_TRUE(TextFits(Clock(), "TimerHms"));
     Tick(10);
     const bool down = direction == TOperation::CountDown;
-    EXPECT_EQ(Model().TimerMs(), down ? kLong - 1000 : kLong + 1000);
-    EXPECT_EQ(Hms() + Tenths(), down ? QStringLiteral("3020:19:29.0") : QStringLiteral("3020:19:31.0"));
+    ExpectReading(down ? kLong - 1000 : kLong + 1000, down ? "3020:19:29." : "3020:19:31.", "0");
     EXPECT_TRUE(TextFits(Clock(), "TimerHms"));
     EXPECT_LT(TextPixels(Clock(), "TimerHms"), 28);
   }
@@ -181,6 +249,11 @@
       RunFor({Ms});
     }
   }
+  // What the timer reads now: its value, and its text and tenths as one ("00:00:09.7").
+  void ExpectReading(int64_t Ms, const char* Reading) const {
+    EXPECT_EQ(FModel.TimerMs(), Ms);
+    EXPECT_EQ(FModel.TimerText() + QString::number(FModel.TimerTenth()), QString::fromLatin1(Reading));
+  }
   TFakeTimerWorker& Worker() { return *FWorker; }
   std::vector<int64_t> StartedRunMs() const {
     std::vector<int64_t> ms;
@@ -204,26 +277,43 @@
 // stop is carried to the next start, whose first step comes when that part completes the tenth.
 TEST_F(StopwatchCarryTest, StopsLoseNoRunningTime) {
   RunTimes(10, 970);
-  EXPECT_EQ(FModel.TimerMs(), 9700);
+  ExpectReading(9700, "00:00:09.7");
   FModel.ResetTimer();
   RunTimes(20, 50);
-  EXPECT_EQ(FModel.TimerMs(), 1000);
+  ExpectReading(1000, "00:00:01.0");
   FModel.ResetTimer();
   RunFor({70});
   FModel.SetRunning(true);
   EXPECT_EQ(StartedRunMs().back(), 70);
   Worker().Pass(29.9);
-  EXPECT_EQ(FModel.TimerMs(), 0);
+  ExpectReading(0, "00:00:00.0");
   Worker().Pass(0.1);  // the tenth is complete
-  EXPECT_EQ(FModel.TimerMs(), 100);
-  EXPECT_EQ(FModel.TimerText() + QString::number(FModel.TimerTenth()), QStringLiteral("00:00:00.1"));
+  ExpectReading(100, "00:00:00.1");
 }
 
 TEST_F(StopwatchCarryTest, CountdownsKeepTheirRunningTimeAlike) {
   FModel.SetDirection(TCountDirection::Down);
   FModel.SetTimer(QStringLiteral("00:00:10"), 10000);
   RunTimes(10, 970);
-  EXPECT_EQ(FModel.TimerMs(), 300);
+  ExpectReading(300, "00:00:00.3");
+}
+
+// 2.01 s run from one second are twenty steps, ten of them past zero: a stop neither ends the overtime nor
+// loses any of it.
+TEST_F(StopwatchCarryTest, StopsKeepTheOvertimeAndItsRunningTime) {
+  TCueRules rules;
+  rules.Overtime = true;
+  FModel.SetCueRules(rules);
+  FModel.SetDirection(TCountDirection::Down);
+  FModel.SetTimer(QStringLiteral("00:00:01"), 1000);
+  TCountdownLog log{FModel};
+  RunFor({970, 970, 70});
+  EXPECT_TRUE(FModel.Overtime());
+  ExpectReading(1000, "+00:00:01.0");
+  EXPECT_EQ(StartedRunMs(), (std::vector<int64_t>{0, 70, 40}));
+  FModel.SetRunning(true);
+  EXPECT_EQ(StartedRunMs().back(), 10);
+  EXPECT_EQ(log.Heard(), (std::vector<std::string>{"zero"}));
 }
 
 // A reset and a time set clear the carried part: the next run starts a whole tenth afresh.
@@ -237,7 +327,7 @@
   FModel.SetRunning(true);
   EXPECT_EQ(StartedRunMs().back(), 70);
   Worker().Pass(30);
-  EXPECT_EQ(FModel.TimerMs(), 60100);
+  ExpectReading(60100, "00:01:00.1");
 }
 
 // Steps that fell due but had not come when the stop came (a busy main thread) are made at the stop.
@@ -246,9 +336,25 @@
   Worker().Pass(100);
   Worker().PassWithoutTicks(250);
   FModel.SetRunning(false);
-  EXPECT_EQ(FModel.TimerMs(), 300);
+  ExpectReading(300, "00:00:00.3");
   FModel.SetRunning(true);
   EXPECT_EQ(StartedRunMs().back(), 50);
 }
 
+// A countdown makes them downwards, its text following over the change of second.
+TEST_F(StopwatchCarryTest, StepsDueAtTheStopOfACountdownAreMade) {
+  FModel.SetDirection(TCountDirection::Down);
+  FModel.SetTimer(QStringLiteral("00:00:02"), 2000);
+  FModel.SetRunning(true);
+  Worker().Pass(900);
+  ExpectReading(1100, "00:00:01.1");
+  Worker().PassWithoutTicks(250);
+  FModel.SetRunning(false);
+  ExpectReading(900, "00:00:00.9");
+  FModel.SetRunning(true);
+  EXPECT_EQ(StartedRunMs().back(), 50);
+  Worker().Pass(50);
+  ExpectReading(800, "00:00:00.8");
+}
+
 }  // namespace
